The monitor peer always sets the same limits on the axis's all-samples section: torque 10 and deviation 30. A test that moves an axis more gently or more roughly, or that wants to check counting close to a limit, cannot use the peer without changing its source. Let whoever starts the peer give both thresholds as two optional decimal numbers after the axis. Starting it with just the directory and the axis must work exactly as today. A lone threshold, or a value that is malformed or out of range, should count as a usage error before anything is loaded.

Today the two thresholds are literals inside Watch: 10 goes to ecmMPMon_SetTorqThreshVal and 30 goes to ecmMPMon_SetDevThreshVal, both for section kAllSamples. main accepts exactly the directory and the axis, and any other argument count returns 2. The peer therefore works for one pair of limits only, and the starting test has to shape its motion so that samples pass 10 and 30. The values belong to the scenario of the test, yet they are fixed in the helper that the test starts.

I want the thresholds to arrive as optional arguments after the axis. The command line is already how the starting process tells the peer what to work on, so a settings file in the directory or an environment variable would add a second channel for no gain. The two values come as a pair. The peer waits for samples over both thresholds, and a lone third argument would leave it unclear which of the two was meant, so an argc of 4 stays a usage error. The accepted counts become 3 and 5.

The defaults have to stay where they are, because the existing motion monitor test probably starts the peer with just the directory and the axis and relies on 10 and 30. I keep them as member initialisers of a small Thresholds struct, so main only overwrites them when argc is 5. The struct also gives the two values names on their way into Watch, which is safer than two neighbouring integer parameters that could be swapped unnoticed. Its members have the types of the setters: uint16_t for torque and uint32_t for deviation.

Parsing needs more care than std::atoi, which main uses for the axis. If the torque text "70000" went through atoi and was then narrowed to uint16_t, the peer would silently set 4464, and the test would be watching a limit that nobody asked for. With std::from_chars reading straight into the destination type, "70000" is out of range for torque and the peer returns 2. The same text as a deviation is fine, because it fits in uint32_t. One template serves both widths, so no bound has to be written by hand.

from_chars also settles the other malformed inputs. For an unsigned type it does not accept a minus sign, so "-1" fails, whereas strtoul would wrap it to a huge number. An empty string fails as well. A text such as "10x" converts the leading digits and stops at the x, which is why I also require that the parser reached the end of the text. Zero is a legitimate threshold and passes. I leave the axis conversion as it is, since stricter handling there would change what the present two-argument call accepts.

As an example, take the arguments "out 0 25 100". Under the present lines argc is 5, so main returns 2 and nothing happens. Under the new lines the peer sets torque 25 and deviation 100 on axis 0 and then writes ready. With "out 0" both versions set 10 and 30. A valid threshold that the motion never exceeds is no usage error: the monitor counts a sample only when it is greater than the threshold, so the peer waits out its 60 s and exits with 1, as the header comment already describes.

The header comment has to change too, since it gives the thresholds as fixed and shows the short command line. A test should pin down that the short form still sets 10 and 30, which another process can read back once ready exists, because monitors are shared by every application of the board. It should also check that a given pair arrives in the right order, for instance 25 and 100, and that "70000" for torque, "-1", "10x" and a lone third argument each exit with 2 and leave no ready file. Both conversions happen before Watch is entered, so a usage error never loads a device.

@@ -2,18 +2,25 @@
 // with exec: it loads the devices of the instance root it inherits and works
 // on the torque and deviation monitor of one axis of network 0.
 //
-//   motion_monitor_peer <dir> <axis>
-//     sets the thresholds of the axis's all-samples section (torque 10,
-//     deviation 30), writes <dir>/ready, then waits until that section has
+//   motion_monitor_peer <dir> <axis> [<torque> <deviation>]
+//     sets the thresholds of the axis's all-samples section (torque 10 and
+//     deviation 30 unless both are given, as decimal numbers), writes
+//     <dir>/ready, then waits until that section has
 //     counted samples over both thresholds and writes what it read to
 //     <dir>/seen ("TorqMax DevMax TorqOverCount DevOverCount"). Exit code 0
-//     when it saw them, 1 when not within 60 s, 2 on a usage error.
+//     when it saw them, 1 when not within 60 s, 2 on a usage error (also a
+//     threshold that is no number or does not fit: torque 16 bits,
+//     deviation 32 bits, both unsigned).
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "VexoEcatSdk.h"
@@ -32,12 +39,26 @@
     fs::rename(temporary, final);
 }
 
-int Watch(const fs::path& dir, int axis) {
+// The limits of the all-samples section, in the types of their setters.
+struct Thresholds {
+    std::uint16_t torque = 10;
+    std::uint32_t deviation = 30;
+};
+
+// Reads a threshold; false unless the whole text is a number that fits T.
+template <typename T>
+bool ParseThreshold(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+int Watch(const fs::path& dir, int axis, const Thresholds& thresholds) {
     int err = -1;
     if (ecGn_LoadDevice(&err) != 1) return 1;
     if (ecmMPMon_GetAxisStatus(0, axis, &err) != 1) return 1;  // the other process's monitor, enabled
-    if (ecmMPMon_SetTorqThreshVal(0, axis, kAllSamples, 10, &err) != 1) return 1;
-    if (ecmMPMon_SetDevThreshVal(0, axis, kAllSamples, 30, &err) != 1) return 1;
+    if (ecmMPMon_SetTorqThreshVal(0, axis, kAllSamples, thresholds.torque, &err) != 1) return 1;
+    if (ecmMPMon_SetDevThreshVal(0, axis, kAllSamples, thresholds.deviation, &err) != 1) return 1;
     Report(dir, "ready", "1");
     TEcmMPMonSectData sections[6] = {};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -59,6 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    return Watch(argv[1], std::atoi(argv[2]));
+    if (argc != 3 && argc != 5) return 2;
+    Thresholds thresholds;
+    if (argc == 5 && (!ParseThreshold(argv[3], thresholds.torque) ||
+                      !ParseThreshold(argv[4], thresholds.deviation))) {
+        return 2;
+    }
+    return Watch(argv[1], std::atoi(argv[2]), thresholds);
 }
